Macro names need not be unique, but comparing two profiles goes wrong when one side has several macros of the same name. A profile with two different macros called "Jump" shows a changed macro even against an exact copy of itself. An extra "Jump" on one side can go unreported, and a key switched from one "Jump" to another that does something else counts as unchanged. Each macro should be matched with at most one macro on the other side, preferring the closest namesake, so that equal profiles compare as equal and real differences show. Results for uniquely named macros must stay as they are.

The comparison matches macros by name, which is sensible because a macro's id is bookkeeping of one file. The weak point is `macroNamed`, which returns the first macro of the given name and nothing more. Its comment says so openly: when several macros share a name, each of them is matched against the first one on the other side. Nothing in `MacroRecord` makes names unique; only the id is documented as unique in the list. So shared names are legitimate input, and the first-match rule gives wrong answers for them.

The clearest case is a profile compared with itself. Say it holds a "Jump" with 3 actions and a second "Jump" with 5 actions, both with 1 cycle. The loop in `compareMacros` looks up "Jump" on the right for both of them and gets the 3-action macro each time. The second "Jump" is therefore set against a macro with 3 actions instead of its own copy, and the result holds a `Changed` entry with 5 actions on the left and 3 on the right. Two identical contents do not compare as equal.

The opposite error also exists. Let the left side have one "Jump" with 3 actions, and the right side the same one followed by a "Jump" with 5 actions. The left macro finds its equal, and the second loop skips both right macros because `macroNamed(left, name)` finds something for each. The 5-action macro exists on one side only, yet no entry mentions it. With the sides swapped, the same pair of profiles gives a `Changed` entry, so the answer depends on the direction as well.

Macro keys have a related gap. `sameMacroKey` resolves both ids and then compares only the names and the effective play counts. If the left key has value 1 and tag 2, the right key has value 2 and tag 2, and those ids lead to the 3-action and the 5-action "Jump", the present code calls the keys the same. The interface states that two records differ when they would make the key do something else, and here the key plainly does.

All three problems share one cause: a name is used as if it identified a macro. What I need is a one-to-one matching, built once from both lists and used by the key test and the macro list alike. I put it in `MacroPairs`, which refers to both lists, stores for each left index a pointer to its counterpart or null, and marks which right indexes are already paired. If the two users each worked out their own match, they could disagree about which "Jump" is which.

The simplest rule would pair the first "Jump" with the first, the second with the second, and so on. That mends the self-comparison, but it reports two changes when the same two macros merely stand in the other order. For uniquely named macros, list order makes no difference to the match today, so I do not want it to matter for namesakes when their contents settle the question.

So `pairMacros` makes three passes over the unpaired macros, always within one name. The first pass accepts a macro whose cycles and actions are both equal, the second accepts equal actions with any cycles, and the third accepts any remaining namesake in list order. The second pass matters when only the play counts were changed: it makes the report say that the counts differ, instead of setting unrelated action lists against each other. I considered a similarity score for the third pass, but it would be hard to explain and would give a less predictable report.

The passes also give the same pairs in both directions. Being wholly equal, or having equal actions, splits the namesakes into groups, and within each group the earliest free macros on both sides are taken in order. The last pass pairs what remains in list order too. Swapping left and right should therefore turn `Added` into `Removed` and exchange the two sides of a `Changed` entry, without changing which macros belong together.

Under the new code the self-comparison works out as follows. The first pass pairs the left 3-action "Jump" with the right one at index 0. For the left 5-action "Jump", index 0 is already taken, so it gets index 1, and no entry results. In the one-against-two case, the 5-action macro at right index 1 stays unpaired, and `compareMacros` reports it as `Added` with 0 actions on the left and 5 on the right. With the sides swapped it is reported as `Removed`.

For macro keys I keep the play-count comparison and put it first, since keys with different effective counts differ in any case. After that, two keys are the same when their macros are counterparts, even if the content of that macro changed, because the macro list reports that change. If they are not counterparts, they are still the same when the names match and `firstDifferentAction` finds nothing. This covers a left side with two identical copies of "Jump" and a right side with only one: a key moved from the spare copy to the remaining one plays exactly the same thing.

In the key example above, both counts are 2, but the counterpart of the left 3-action macro is the right 3-action macro, not the 5-action one that the right key plays. The names match and the actions do not, so `sameMacroKey` returns false and the row appears in the key list. Keys whose ids name no macro go through the same early return as before, which compares the value and the tag.

With unique names, nothing a caller gets changes. Each left macro has at most one candidate on the right, and one of the three passes takes it, so the pairs are exactly those the name lookup found. Two key macros of the same name are then always counterparts, which reduces the key test to name and count again. The order of the macro list also stays: the left list in order first, then the macros found on the right only.

There are a few technical points to respect. `MacroPairs` holds references and pointers into both contents, which is safe because it is local to `compareProfileContents` and both contents are const there. The counterpart lookup turns a macro pointer into an index of the left list, so the left record must be passed first; I say that in the opening comment, which until now speaks of records travelling with their macros. `sameMacroKey` also needs `firstDifferentAction` before its definition, so I declare it ahead instead of moving it. The extra passes cost little, because the format limits a list to 100 macros.

Tests should pin down a content with two different namesakes against its own copy, expecting an empty result, and the same two macros in reversed order, also expecting an empty result. A further "Jump" on the right should give exactly one `Added` entry, and one `Removed` entry in the other direction. Namesakes in reversed order with only their cycles changed should give `Changed` entries without a first different action. For keys, switching between different namesakes should be reported, while switching between identical copies should not.

@@ -2,8 +2,8 @@
  * Compares two profile contents and lists the key records, macros and texts that differ.
  * compareProfileContents walks the rows of the on-board tables, judging each pair of records by
  * its effect and, where asked, the pair of texts behind them, and then compares the macro lists as
- * a whole. Macro ids are looked up only in the list of their own side, so each record has to
- * travel together with the macros it came with.
+ * a whole. Both rest on one pairing of the two macro lists, made before the walk. Macro ids are
+ * looked up only in the list of their own side, so the left record is always passed first.
  */
 #include "profiles/ProfileDiff.h"
 
@@ -21,29 +21,34 @@
     return it == macros.end() ? nullptr : &*it;
 }
 
-// When several macros share a name, each of them is matched against the first one of that name on
-// the other side.
-const MacroRecord* macroNamed(const std::vector<MacroRecord>& macros, const std::u16string& name) {
-    auto it = std::find_if(macros.begin(), macros.end(),
-                           [&](const MacroRecord& m) { return macroName(m) == name; });
-    return it == macros.end() ? nullptr : &*it;
+// The macros of both sides and which of them belong together. Several macros of a side may share
+// a name, so each one is known by its index and has at most one counterpart, of the same name.
+struct MacroPairs {
+    const std::vector<MacroRecord>& left;
+    const std::vector<MacroRecord>& right;
+    std::vector<const MacroRecord*> rightOfLeft; // by index on the left; null without counterpart
+    std::vector<bool> rightPaired;               // by index on the right
+};
+
+std::optional<std::size_t> firstDifferentAction(const MacroRecord& a, const MacroRecord& b);
+
+// A macro key means "play this macro, C times"; an id that names no macro can only be compared
+// as the number it is.
+bool sameMacroKey(const KeyAssignment& a, const KeyAssignment& b, const MacroPairs& pairs) {
+    const MacroRecord* aMacro = macroWithId(pairs.left, a.value);
+    const MacroRecord* bMacro = macroWithId(pairs.right, b.value);
+    if (!aMacro || !bMacro) return !aMacro && !bMacro && a.value == b.value && a.tag == b.tag;
+    if (effectivePlayCount(a, pairs.left) != effectivePlayCount(b, pairs.right)) return false;
+    // A key with id 3 on the left and one with id 7 on the right are the same when the two macros
+    // are counterparts; a change inside the macro is reported in the macro list.
+    const auto index = static_cast<std::size_t>(aMacro - pairs.left.data());
+    if (pairs.rightOfLeft[index] == bMacro) return true;
+    // Other namesakes are the same to the key only when they do the same.
+    return macroName(*aMacro) == macroName(*bMacro) && !firstDifferentAction(*aMacro, *bMacro);
 }
 
-// A macro key means "play the macro called N, C times"; an id that names no macro can only be
-// compared as the number it is.
-bool sameMacroKey(const KeyAssignment& a, const std::vector<MacroRecord>& aMacros,
-                  const KeyAssignment& b, const std::vector<MacroRecord>& bMacros) {
-    const MacroRecord* aMacro = macroWithId(aMacros, a.value);
-    const MacroRecord* bMacro = macroWithId(bMacros, b.value);
-    if (!aMacro || !bMacro) return !aMacro && !bMacro && a.value == b.value && a.tag == b.tag;
-    // A key with id 3 on the left and one with id 7 on the right are the same when both ids lead
-    // to the same name and both play it, say, 2 times.
-    return macroName(*aMacro) == macroName(*bMacro) &&
-           effectivePlayCount(a, aMacros) == effectivePlayCount(b, bMacros);
-}
-
-bool sameAssignment(const KeyAssignment& a, const std::vector<MacroRecord>& aMacros,
-                    const KeyAssignment& b, const std::vector<MacroRecord>& bMacros) {
+// `a` is the left record, `b` the right one.
+bool sameAssignment(const KeyAssignment& a, const KeyAssignment& b, const MacroPairs& pairs) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case AssignmentKind::Default:
@@ -59,7 +64,7 @@
     case AssignmentKind::FunctionKey:
         return a.value == b.value;
     case AssignmentKind::PlayMacro:
-        return sameMacroKey(a, aMacros, b, bMacros);
+        return sameMacroKey(a, b, pairs);
     }
     // A kind no version of the program writes: only the same bytes are the same.
     return a.tag == b.tag && a.value == b.value;
@@ -87,11 +92,38 @@
     return std::nullopt;
 }
 
-void compareMacros(const std::vector<MacroRecord>& left, const std::vector<MacroRecord>& right,
-                   std::vector<MacroDifference>& out) {
-    for (const MacroRecord& l : left) {
+// Among macros of one name an equal one is the best counterpart, then one that differs only in
+// its play count; what remains is paired in list order.
+MacroPairs pairMacros(const std::vector<MacroRecord>& left,
+                      const std::vector<MacroRecord>& right) {
+    MacroPairs pairs{left, right, std::vector<const MacroRecord*>(left.size()),
+                     std::vector<bool>(right.size())};
+    const auto pairWhere = [&](const auto& accepts) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::u16string name = macroName(left[i]);
+            for (std::size_t j = 0; j < right.size() && !pairs.rightOfLeft[i]; ++j) {
+                if (pairs.rightPaired[j] || macroName(right[j]) != name) continue;
+                if (!accepts(left[i], right[j])) continue;
+                pairs.rightOfLeft[i] = &right[j];
+                pairs.rightPaired[j] = true;
+            }
+        }
+    };
+    pairWhere([](const MacroRecord& l, const MacroRecord& r) {
+        return l.cycles == r.cycles && !firstDifferentAction(l, r);
+    });
+    pairWhere([](const MacroRecord& l, const MacroRecord& r) {
+        return !firstDifferentAction(l, r);
+    });
+    pairWhere([](const MacroRecord&, const MacroRecord&) { return true; });
+    return pairs;
+}
+
+void compareMacros(const MacroPairs& pairs, std::vector<MacroDifference>& out) {
+    for (std::size_t i = 0; i < pairs.left.size(); ++i) {
+        const MacroRecord& l = pairs.left[i];
         const std::u16string name = macroName(l);
-        const MacroRecord* r = macroNamed(right, name);
+        const MacroRecord* r = pairs.rightOfLeft[i];
         if (!r) {
             out.push_back(
                 {MacroChange::Removed, name, l.actionCount, 0, std::nullopt, l.cycles, 0});
@@ -102,12 +134,13 @@
             out.push_back({MacroChange::Changed, name, l.actionCount, r->actionCount, action,
                            l.cycles, r->cycles});
     }
-    // The first loop has dealt with the names found on both sides, so only those missing on the
-    // left remain.
-    for (const MacroRecord& r : right) {
-        const std::u16string name = macroName(r);
-        if (!macroNamed(left, name))
-            out.push_back({MacroChange::Added, name, 0, r.actionCount, std::nullopt, 0, r.cycles});
+    // The first loop has dealt with the pairs, so only the right macros without a counterpart
+    // remain.
+    for (std::size_t i = 0; i < pairs.right.size(); ++i) {
+        if (pairs.rightPaired[i]) continue;
+        const MacroRecord& r = pairs.right[i];
+        out.push_back(
+            {MacroChange::Added, macroName(r), 0, r.actionCount, std::nullopt, 0, r.cycles});
     }
 }
 
@@ -130,13 +163,14 @@
 ProfileDifferences compareProfileContents(const ProfileContent& left, const ProfileContent& right,
                                           const CompareOptions& options) {
     ProfileDifferences result;
+    const MacroPairs pairs = pairMacros(left.macros, right.macros);
     // The spare fourth table is left out.
     for (int profile = 0; profile < kComparedProfiles; ++profile) {
         const auto& l = left.header.tables[static_cast<std::size_t>(profile)];
         const auto& r = right.header.tables[static_cast<std::size_t>(profile)];
         for (KeyRow row = 0; row < kAssignmentRows; ++row) {
             if (!options.rows.test(row)) continue;
-            if (!sameAssignment(l[row], left.macros, r[row], right.macros))
+            if (!sameAssignment(l[row], r[row], pairs))
                 result.keys.push_back({profile, row, l[row], r[row]});
             if (!options.compareTexts) continue;
             // Text slots are numbered across the tables: profile 1, row 5 is slot 517.
@@ -149,7 +183,7 @@
         }
     }
     // The row selection does not narrow this: the whole macro lists are compared.
-    compareMacros(left.macros, right.macros, result.macros);
+    compareMacros(pairs, result.macros);
     return result;
 }
 
